The tests for truncated data accept too much when fields are read through an archive. Any CArchiveException passes, and the comparison of run and single-field reads passes if both report the same wrong error. They should require the end-of-file cause and the right file name.

The cut-file test reads an integer and a string through a CArchive under EXPECT_THROW, which checks only the exception type. CArchiveException also carries a cause and a file name, and its causes separate a file that ends too early from one that holds bad data. The archive contract promises endOfFile with the stream's name, so the type alone is a weak check.

The cut loop over runs has a related weakness. It compares the transcript of a run with the transcript of single-field reads, and equality says nothing about which error both contain. If the two ways share a fault, the comparison still holds.

For the first place I use a try block that calls ADD_FAILURE when nothing is thrown and otherwise checks GetCause and GetFileName. EXPECT_THROW gives no access to the caught exception, so it cannot make those checks. Take a cut at 4, inside the integer: if the reader threw badData there, the present lines would pass, while the new ones fail and print 4. The correct result, endOfFile with "cut.dat", passes both. For the second place I keep the equality check and also look for "| error 0 in run.dat" in the single-field transcript. The 0 is the value of CArchiveException::endOfFile, the first enumerator. If both ways reported error 3 at the same cut, the present comparison would accept it and the new check would not. Checking one transcript is enough, because equality carries the result over to the other.

The edge case is the end of the image. A plain int32 follows the enciphered fields, so a cut inside it leaves all of those fields whole and no error is due. The new check therefore applies only while cut is below RunBytes(kinds). The image is the damaged one, so the check also relies on the damage staying out of integer fields, where it would give badData instead; that is probably why the damage is placed as it is. The readers themselves need no change, since their declared contract already promises this behaviour.

@@ -480,13 +480,14 @@
             CArchive ar(file, CArchive::Mode::Load);
             int32_t value;
             std::string text;
-            EXPECT_THROW(
-                {
-                    ReadCipherInt(ar, value);
-                    ReadCipherString(ar, text);
-                },
-                CArchiveException)
-                << cut;
+            try {
+                ReadCipherInt(ar, value);
+                ReadCipherString(ar, text);
+                ADD_FAILURE() << "an archive cut at " << cut << " read without an error";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << cut;
+                EXPECT_EQ(e.GetFileName(), "cut.dat") << cut;
+            }
         }
         {
             CMemoryFile file("cut.dat", part);
@@ -622,7 +623,11 @@
         // Cuts step by one through the first and last 200 bytes and by 61 in between. Every cut
         // comes from the damaged image, so end-of-file errors also meet damaged fields.
         const std::string part = damaged.substr(0, cut);
-        EXPECT_EQ(ReadTranscript(part, kinds, true), ReadTranscript(part, kinds, false)) << cut;
+        const std::string singleCut = ReadTranscript(part, kinds, false);
+        // Error 0 is endOfFile. A cut inside the plain int32 after the fields leaves them all whole.
+        if (cut < RunBytes(kinds))
+            EXPECT_NE(singleCut.find("| error 0 in run.dat"), std::string::npos) << cut;
+        EXPECT_EQ(ReadTranscript(part, kinds, true), singleCut) << cut;
     }
 }
 
